The CBitmap tests check several layout rules at only some of the five pixel depths. The tests of the top-down flag and of negative heights use 32-bit pictures alone, and the test of impossible sizes uses 8-bit ones alone. A mistake in one of the other readers could therefore go unnoticed. Please cover these rules at 1, 4, 8, 16 and 32 bits, and likewise row padding, missing bytes, empty arrays and the format of the decoded picture. Also check every index of the 16- and 256-colour tables, and that the three tables stay independent. Existing expectations must remain.

CBitmap has one create function per pixel depth, and the five functions promise the same rules about rows, sizes and arrays. The tests do not treat them equally. The top-down test and the negative-height test call only CreateBitmap32, and the impossible-size test calls only CreateBitmap8. Nothing in those three tests would notice if, say, CreateBitmap4 ignored its flag.

I do not know from the tests whether the five functions share one implementation. They probably do, at least in part, but a test should not rest on that. The unpacking of indices has to differ between 1, 4 and 8 bits, and a special case for one depth is where a row rule can go wrong.

The obvious alternative is to copy each check four more times with hand-written arrays. That would bury the rule under byte literals, and a sixth check would again be written for one depth first. I prefer one small description of each depth that the tests loop over. It holds the number of bits, the create function, four bytes of row data and the colour that those bytes give to the leftmost pixel.

A GoogleTest parameterised suite would also work, but it needs a fixture and a separate instantiation, while the file consists of plain TEST cases. A loop that writes the depth into the failure message gives the same information. It also lets the new checks stand beside the existing ones for the same rule.

The four bytes are chosen so that only the leftmost pixel has a colour and the other pixels are black. At 1 bit they start with 0x80, at 4 bits with 0x10, at 8 bits with index 1, at 16 bits with the word 1, and at 32 bits they are 1, 2, 3, 0. Four bytes are also exactly one padded row of a one-pixel-wide picture, so the same data serves the tests of row order without further arithmetic.

The indexed depths depend on tables that outlive a test, so the function that returns the descriptions also fills all three tables. Index 0 is black in each of them and index 1 has a known colour: white, 0x030201 or 0x060504. Tests that need another table must set it themselves, and they have to do so apart from these loops. That is why the missing-byte cases with a red index 0 come before the loop in their test.

Take a 4-bit picture, 1 by 2, from the bytes 0x10, 0, 0, 0 and then four zeros. The present top-down test never passes such an array to CreateBitmap4, so a reversed result would go unseen there. With the loop, the flags 1, -1 and 7 must give 0x030201 and then 0, top row first, while flag 0 must give 0 and then 0x030201. A height of -2 must swap the two results.

The overflow check for the minimum int32 height stays with CreateBitmap32 alone. The header's contract does not mention that failure, so expecting it from the other four functions would be a guess. The same height with flag 0 is different: it is already in the list of impossible sizes, and a picture of 2 GiB or more is documented to become null without a failure.

The impossible sizes gain most from the loop at low depths. A picture of 40000 by 40000 has 1,600,000,000 pixels, which is 6,400,000,000 bytes at 32 bits but only 200,000,000 bytes at 1 bit. The limit counts the decoded 32-bit picture, so CreateBitmap1 must refuse this size although its own pixel data would be far below 2 GiB. At present only CreateBitmap8 is asked.

Padding deserves a test at the boundary, not just for a row of one pixel. The width that fills 4 bytes is 32 divided by the depth, which is 32, 8, 4, 2 or 1 pixels. At that width the second row must start at byte 4, and with one more pixel it must start at byte 8. A coloured pixel at the start of each row shows both: if the row length were wrong, the second coloured pixel would move or vanish.

For missing bytes, the present cases reach 32, 16 and 8 bits. At 4 bits, the single byte 0x12 for a picture of 3 by 2 must give indices 1 and 2, and the other four pixels take index 0. With red 1, 2 and 5 in the table, the result is 1, 2, 5, 5, 5, 5. At 1 bit, the byte 0xFF for ten pixels gives eight white ones and two black ones. The loop adds the bottom-up case, where the missing row is the top one.

The empty-array test calls four functions with a size of 1 by 1 and CreateBitmap32 with 0 by 0 only. I replace these calls with a loop that tries both sizes at each depth, so the old calls are all still made. The comparison with the old picture after them stays, and it then covers ten failing calls. Filling the tables in between does not touch the current picture, since only the create functions set it.

Two gaps concern the tables. Each of the indexed-colour tests has a table with few nonzero entries, so I add a case in which every index has a triple of its own, 256 of them at 8 bits and the first 16 at 4 bits. The independence test looks only at the 256-colour table after the others are set. Its final state also allows a 4-bit picture, which must give 0x010101, and a 1-bit picture, which must give white and black.

Finally, the decoded picture itself has a documented format: 32 bits per pixel with the top row first, whatever the input. I check its size, depth and row order after a bottom-up array at each depth. I leave the unused fourth byte out, because its value is stated only for 32-bit input. I also do not test all 5-bit channel values, since the exact rounding between the ends is not pinned down by the contract.

@@ -10,6 +10,8 @@
 #include "core/codecs/CBitmap.h"
 
 #include <limits>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,51 @@
         pixels.insert(pixels.end(), {blue_of(colour), green_of(colour), red_of(colour), 0});
     }
     CBitmap::CreateBitmap32(pixels, width, height, 1);
+}
+
+using CreateFunction = void (*)(std::span<const std::uint8_t> pixels, std::int32_t width,
+                                std::int32_t height, std::int16_t top_down);
+
+// One pixel depth with its create function and 4 bytes of row data. The leftmost pixel in these
+// bytes has `colour`; any others are black. For a picture one pixel wide they are a whole row.
+struct Depth {
+    std::int32_t bits;
+    CreateFunction create;
+    Bytes leftmost;
+    Colour colour;
+};
+
+// The five depths. Fills the three colour tables to match: index 0 is black in each of them.
+std::vector<Depth> depths_with_tables() {
+    Bytes colours16(48);
+    colours16[3] = 1;
+    colours16[4] = 2;
+    colours16[5] = 3;
+    Bytes colours256(768);
+    colours256[3] = 4;
+    colours256[4] = 5;
+    colours256[5] = 6;
+    CBitmap::SetMonoColors();
+    CBitmap::SetColors16(colours16);
+    CBitmap::SetColors256(colours256);
+    return {
+        {1, CBitmap::CreateBitmap1, {0x80, 0, 0, 0}, 0xFFFFFF},
+        {4, CBitmap::CreateBitmap4, {0x10, 0, 0, 0}, 0x030201},
+        {8, CBitmap::CreateBitmap8, {1, 0, 0, 0}, 0x060504},
+        {16, CBitmap::CreateBitmap16, {1, 0, 0, 0}, 0x080000},
+        {32, CBitmap::CreateBitmap32, {1, 2, 3, 0}, 0x010203},
+    };
+}
+
+// The colours of a black picture whose leftmost column has this colour.
+Colours leftmost_column(Colour colour, std::int32_t width, std::int32_t height) {
+    Colours colours;
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            colours.push_back(x == 0 ? colour : 0);
+        }
+    }
+    return colours;
 }
 
 // Replaces the screen's twips per pixel for one test.
@@ -88,6 +135,28 @@
     EXPECT_EQ(decoded_colours(), (Colours{0x090007, 0}));
 }
 
+TEST(CBitmap, EveryIndexTakesItsOwnTriple) {
+    Bytes table;
+    Bytes indices;
+    Colours expected;
+    for (int index = 0; index < 256; ++index) {
+        const auto entry = static_cast<std::uint8_t>(index);
+        const auto complement = static_cast<std::uint8_t>(255 - index);
+        table.insert(table.end(), {entry, complement, 7});
+        indices.push_back(entry);
+        expected.push_back(make_colour(entry, complement, 7));
+    }
+    CBitmap::SetColors256(table);
+    CBitmap::CreateBitmap8(indices, 256, 1, 0);
+    EXPECT_EQ(decoded_colours(), expected);
+    // The first 16 triples serve as the smaller table; the nibbles count from 0 to 15.
+    table.resize(48);
+    expected.resize(16);
+    CBitmap::SetColors16(table);
+    CBitmap::CreateBitmap4(Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, 16, 1, 0);
+    EXPECT_EQ(decoded_colours(), expected);
+}
+
 TEST(CBitmap, Pixels16BitAreWordsOf5BitsPerChannel) {
     // Red 31; green 31 and the unused bit; blue 1.
     CBitmap::CreateBitmap16(Bytes{0x00, 0x7C, 0xE0, 0x83, 0x01, 0x00, 0, 0}, 3, 1, 0);
@@ -100,6 +169,18 @@
     EXPECT_EQ(decoded_colours(), (Colours{0x010203}));
     // The unused byte is stored as 0, whatever the input.
     EXPECT_EQ(CBitmap::CurrentBitmap->bytes()[3], 0);
+}
+
+TEST(CBitmap, PictureHas32BitsAndItsTopRowFirstFromEveryDepth) {
+    for (const Depth& depth : depths_with_tables()) {
+        // The array is bottom-up, but the picture made from it is not.
+        depth.create(joined({depth.leftmost, Bytes(4)}), 1, 2, 0);
+        ASSERT_NE(CBitmap::CurrentBitmap, nullptr) << depth.bits << " bits";
+        EXPECT_EQ(CBitmap::CurrentBitmap->width(), 1) << depth.bits << " bits";
+        EXPECT_EQ(CBitmap::CurrentBitmap->height(), 2) << depth.bits << " bits";
+        EXPECT_EQ(CBitmap::CurrentBitmap->bits_per_pixel(), 32) << depth.bits << " bits";
+        EXPECT_EQ(CBitmap::CurrentBitmap->rows(), Bitmap::Rows::Surface) << depth.bits << " bits";
+    }
 }
 
 TEST(CBitmap, RowsArePaddedTo4BytesBottomRowFirst) {
@@ -113,6 +194,19 @@
     EXPECT_EQ(decoded_colours(), (Colours{0x100000, 0x080000}));
 }
 
+TEST(CBitmap, RowLengthIsRoundedUpTo4BytesAtEveryDepth) {
+    for (const Depth& depth : depths_with_tables()) {
+        // 32, 8, 4, 2 or 1 pixels fill 4 bytes exactly, so the second row starts at byte 4.
+        const std::int32_t full = 32 / depth.bits;
+        depth.create(joined({depth.leftmost, depth.leftmost}), full, 2, 1);
+        EXPECT_EQ(decoded_colours(), leftmost_column(depth.colour, full, 2)) << depth.bits << " bits";
+        // One pixel more makes a row of 8 bytes, so the second row starts at byte 8.
+        depth.create(joined({depth.leftmost, Bytes(4), depth.leftmost, Bytes(4)}), full + 1, 2, 1);
+        EXPECT_EQ(decoded_colours(), leftmost_column(depth.colour, full + 1, 2))
+            << depth.bits << " bits";
+    }
+}
+
 TEST(CBitmap, TopDownOtherThan0PutsTheTopRowFirst) {
     const Bytes pixels{1, 0, 0, 0, 2, 0, 0, 0};
     // Any flag other than 0 means top-down, including -1 and 7.
@@ -122,6 +216,17 @@
     }
     CBitmap::CreateBitmap32(pixels, 1, 2, 0);
     EXPECT_EQ(decoded_colours(), (Colours{0x020000, 0x010000}));
+    // The same holds at every depth; here the first row of the array is coloured, the second black.
+    for (const Depth& depth : depths_with_tables()) {
+        const Bytes rows = joined({depth.leftmost, Bytes(4)});
+        for (const std::int16_t flag : {std::int16_t{1}, std::int16_t{-1}, std::int16_t{7}}) {
+            depth.create(rows, 1, 2, flag);
+            EXPECT_EQ(decoded_colours(), (Colours{depth.colour, 0}))
+                << depth.bits << " bits, flag " << flag;
+        }
+        depth.create(rows, 1, 2, 0);
+        EXPECT_EQ(decoded_colours(), (Colours{0, depth.colour})) << depth.bits << " bits, flag 0";
+    }
 }
 
 TEST(CBitmap, NegativeHeightReversesTheDirection) {
@@ -130,6 +235,14 @@
     EXPECT_EQ(decoded_colours(), (Colours{0x010000, 0x020000}));
     CBitmap::CreateBitmap32(pixels, 1, -2, 1);
     EXPECT_EQ(decoded_colours(), (Colours{0x020000, 0x010000}));
+    // At every depth, the sign of the height and the flag cancel each other out.
+    for (const Depth& depth : depths_with_tables()) {
+        const Bytes rows = joined({depth.leftmost, Bytes(4)});
+        depth.create(rows, 1, -2, 0);
+        EXPECT_EQ(decoded_colours(), (Colours{depth.colour, 0})) << depth.bits << " bits, flag 0";
+        depth.create(rows, 1, -2, 1);
+        EXPECT_EQ(decoded_colours(), (Colours{0, depth.colour})) << depth.bits << " bits, flag 1";
+    }
     // The minimum int32 height has no positive counterpart, so flipping it overflows.
     EXPECT_FAILURE(CBitmap::CreateBitmap32(pixels, 1, std::numeric_limits<std::int32_t>::min(), 1), Overflow);
 }
@@ -148,6 +261,25 @@
     // A row of 2 pixels is padded to 4 bytes, so only the first pixel is present; its index 1 is 0
     // in the table, while the missing pixels take index 0, which is red 5.
     EXPECT_EQ(decoded_colours(), (Colours{0, 5, 5, 5}));
+    Bytes colours16(48);
+    colours16[0] = 5;
+    colours16[3] = 1;
+    colours16[6] = 2;
+    CBitmap::SetColors16(colours16);
+    CBitmap::CreateBitmap4(Bytes{0x12}, 3, 2, 1);
+    // The one byte holds indices 1 and 2; the third pixel and the whole second row are missing.
+    EXPECT_EQ(decoded_colours(), (Colours{1, 2, 5, 5, 5, 5}));
+    CBitmap::SetMonoColors();
+    CBitmap::CreateBitmap1(Bytes{0xFF}, 10, 1, 1);
+    // One byte holds 8 white pixels; the last two are missing and black.
+    Colours expected(8, 0xFFFFFF);
+    expected.resize(10);
+    EXPECT_EQ(decoded_colours(), expected);
+    // In a bottom-up array the bytes at the end are the top row, so that is the missing one.
+    for (const Depth& depth : depths_with_tables()) {
+        depth.create(depth.leftmost, 1, 2, 0);
+        EXPECT_EQ(decoded_colours(), (Colours{0, depth.colour})) << depth.bits << " bits";
+    }
 }
 
 TEST(CBitmap, TableAndPictureKeepTheirColours) {
@@ -162,6 +294,11 @@
     CBitmap::SetColors256(Bytes(768, 3));
     // The picture keeps the colours it was created with, so a later table does not recolour it.
     EXPECT_EQ(decoded_colours(), (Colours{5}));
+    // The 16-colour and mono tables have kept their own entries beside the 256 table.
+    CBitmap::CreateBitmap4(Bytes{0, 0, 0, 0}, 1, 1, 0);
+    EXPECT_EQ(decoded_colours(), (Colours{0x010101}));
+    CBitmap::CreateBitmap1(Bytes{0x80, 0, 0, 0}, 2, 1, 0);
+    EXPECT_EQ(decoded_colours(), (Colours{0xFFFFFF, 0}));
 }
 
 TEST(CBitmap, TableTakesItsTriplesAndFailsOnFewer) {
@@ -174,13 +311,12 @@
 
 TEST(CBitmap, EmptyArrayFailsAndKeepsTheCurrentPicture) {
     const auto old = put_old_picture();
-    EXPECT_FAILURE(CBitmap::CreateBitmap1({}, 1, 1, 0), SubscriptOutOfRange);
-    EXPECT_FAILURE(CBitmap::CreateBitmap4({}, 1, 1, 0), SubscriptOutOfRange);
-    EXPECT_FAILURE(CBitmap::CreateBitmap8({}, 1, 1, 0), SubscriptOutOfRange);
-    EXPECT_FAILURE(CBitmap::CreateBitmap16({}, 1, 1, 0), SubscriptOutOfRange);
-    // Even with a 0 by 0 size, the empty array fails, while impossible sizes in the next test give
-    // no failure.
-    EXPECT_FAILURE(CBitmap::CreateBitmap32({}, 0, 0, 0), SubscriptOutOfRange);
+    for (const Depth& depth : depths_with_tables()) {
+        EXPECT_FAILURE(depth.create({}, 1, 1, 0), SubscriptOutOfRange) << " at " << depth.bits << " bits";
+        // Even with a 0 by 0 size, the empty array fails, while impossible sizes in the next test
+        // give no failure.
+        EXPECT_FAILURE(depth.create({}, 0, 0, 0), SubscriptOutOfRange) << " at " << depth.bits << " bits";
+    }
     // A failing create leaves the earlier picture current.
     EXPECT_EQ(CBitmap::CurrentBitmap, old);
 }
@@ -193,10 +329,15 @@
     } const sizes[] = {
         {0, 1}, {1, 0}, {-1, 1}, {40000, 40000}, {1, std::numeric_limits<std::int32_t>::min()}};
 
-    for (const auto& size : sizes) {
-        put_old_picture();
-        CBitmap::CreateBitmap8(pixels, size.width, size.height, 0);
-        EXPECT_EQ(CBitmap::CurrentBitmap, nullptr) << size.width << " by " << size.height;
+    // The limit counts the decoded 32 bits per pixel. At 1 bit the pixels of 40000 by 40000 take
+    // only 200,000,000 bytes, yet the picture is as impossible as at 32 bits.
+    for (const Depth& depth : depths_with_tables()) {
+        for (const auto& size : sizes) {
+            put_old_picture();
+            depth.create(pixels, size.width, size.height, 0);
+            EXPECT_EQ(CBitmap::CurrentBitmap, nullptr)
+                << size.width << " by " << size.height << " at " << depth.bits << " bits";
+        }
     }
 }
 
